The benchmark of the per-frame library update check measures a steady frame and a frame in which both shared archives have changed. When the second figure grows, nobody can tell whether the Arcade archive or the channel archive is responsible. Please also measure a change of the Arcade archive alone and of the channel archive alone, as arguments 2 and 3. Arguments 0 and 1 keep their meaning and their names. Each result should say in words what was changed, and a first look at the archives must not count towards any figure.

The benchmark takes one argument and reduces it to a single boolean: `changed` is `state.range(0) != 0`. When it is false, the loop only times `CheckLibraryFileUpdate()`. When it is true, the loop pauses the timing, touches `library.arcade` and `library.channel`, resumes and then times the check. So there are two measurements, nothing changed and everything changed, and no way to ask for anything in between.

That is too coarse for the question the benchmark exists to answer. The header comment says that touching the archives makes their directories and version records be read again. With both touched together, the figure for argument 1 is a sum of two readings. If it goes up, I cannot say which archive became more expensive. I also cannot say whether a change of one archive costs about half of that, or as much as a change of both. The second possibility would mean that the kept answers are dropped for both archives as soon as either one changes, which is worth knowing and probably closer to what happens in play.

Registering more arguments is not enough by itself. With the present lines, argument 2 gives `2 != 0`, which is true, so both archives are touched and the run repeats argument 1 under another name. Argument 3 does the same. The meaning of the argument has to change from a yes or no into a choice of archives, while 0 and 1 keep what they select today.

I want a small table, `kChangeCases`, indexed by the argument. Each row says whether the Arcade archive changes, whether the channel archive changes, and which label the result carries. Row 0 is false and false, row 1 is true and true, row 2 is Arcade only and row 3 is channel only. A bit mask would be shorter, but its natural encoding makes 1 mean a single archive and 3 mean both. That would silently alter what the existing `/1` result measures, and anyone comparing it with earlier figures would be misled. The table lets me keep the old numbers and add the new ones after them.

Separate benchmark functions for each archive are the other obvious route. They would repeat the pause, the clock reading and the counter three times, and the measurements would only stay comparable as long as the copies stayed alike. One loop driven by a row avoids that. The touching moves into a helper, `TouchArchives`, which looks at the two flags, and the loop asks the row whether anything changes at all. That question matters for argument 0: the steady case must still skip `PauseTiming` and `ResumeTiming`, because calling them on every iteration would add overhead to a very short measurement.

Numbers such as 2 and 3 say nothing in a results table, so each run sets its label through `state.SetLabel`. I prefer this to naming the argument, because an argument name becomes part of the benchmark's own name and would break filters that people already use. A label is a separate column, so `/0` and `/1` are still found under the same names. The label does appear on those two results as well, which is a visible addition but does not touch their figures.

There is one trap in measuring a single archive. The first check after the library has started probably has to read both archives, whatever the argument is. Take argument 2 selected alone and run for just one iteration: the only timed check would then include the channel archive's first reading, and the result would be labelled as an Arcade change. The same first reading contradicts the description of argument 0, whose versions are supposed to be known from an earlier frame. I therefore run one check before the loop, outside both the benchmark's timing and the `seconds` sum. After it, a timed check sees only what its own row has touched.

That preliminary check needs the same guard as the timed one. If it returns true, an update was staged and the premise of the benchmark is gone, so the run is skipped with the same message and returns before the loop. The benchmark library may call the function several times while it looks for a suitable iteration count, so the extra check can happen more than once per result. It costs one untimed check each time, which is acceptable.

The registration should follow the table instead of repeating its size. `DenseRange` from 0 to the number of rows minus one gives 0, 1, 2 and 3 for four rows, so the index into `kChangeCases` cannot leave the array, and a later row is registered without further work. `std::size` comes from `<iterator>`, which I include explicitly. The unit stays microseconds.

To verify this, I would list the benchmarks and expect exactly the four names ending in `/0` to `/3`, then run each one alone through a filter. None should be skipped, and each should carry the label of its row. I would not assert that the figures for 2 and 3 add up to the figure for 1, because whether they do is precisely what the benchmark is meant to show. The header comment has to describe the two new arguments too, since it is the only explanation of the numbers.

@@ -2,6 +2,8 @@
 // (counter share_of_frame): the shared Arcade and channel archives hold the library's own versions. Arg 0 is the
 // steady frame (the archives' versions known from an earlier frame); arg 1 touches both shared archives before every
 // check, so that their directories and version records are read again, as they would be without the kept answers.
+// Arg 2 touches the Arcade archive alone and arg 3 the channel archive alone, so that the cost of a change can be
+// told apart by archive. The label of each result says what was touched.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Which shared archives a run touches before every check, and the label that its result carries.
+struct ChangeCase {
+    bool arcade;
+    bool channel;
+    const char* label;
+
+    constexpr bool ChangesAny() const { return arcade || channel; }
+};
+
+// Indexed by the benchmark's argument. New cases go at the end, so that the results of the others keep their names.
+constexpr ChangeCase kChangeCases[] = {
+    {false, false, "nothing changed"},
+    {true, true, "both archives changed"},
+    {true, false, "Arcade archive changed"},
+    {false, true, "channel archive changed"},
+};
 
 void WriteVersionArchive(const std::string& path, const std::string& member, int version)
 {
@@ -82,16 +102,28 @@
     ::utime(path.c_str(), &times);
 }
 
+// Touches the shared archives that the case changes.
+void TouchArchives(const StartedLibrary& library, const ChangeCase& change)
+{
+    if (change.arcade) Touch(library.arcade);
+    if (change.channel) Touch(library.channel);
+}
+
 void BM_CheckLibraryFileUpdateWhileNothingIsPending(benchmark::State& state)
 {
     StartedLibrary& library = Library();
-    const bool changed = state.range(0) != 0;
+    const ChangeCase& change = kChangeCases[state.range(0)];
+    state.SetLabel(change.label);
+    // An untimed check first: the timed ones then find both archives known, but for what the case touches.
+    if (CheckLibraryFileUpdate()) {
+        state.SkipWithError("an update was staged");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
-        if (changed) {
+        if (change.ChangesAny()) {
             state.PauseTiming();
-            Touch(library.arcade);
-            Touch(library.channel);
+            TouchArchives(library, change);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -100,6 +132,8 @@
     }
     state.counters["share_of_frame"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
-BENCHMARK(BM_CheckLibraryFileUpdateWhileNothingIsPending)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLibraryFileUpdateWhileNothingIsPending)
+    ->DenseRange(0, static_cast<int>(std::size(kChangeCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
